A part's 'steps' pattern has to spell out each bar in full, even when several bars in a row are identical. Long drum and bass patterns turn into copied text, and a correction has to be made in each copy.

Let a '%' in a 'steps' line repeat the bar before it. The bar length is the part's 'grid', whether the 'grid' line stands above or below the steps. Refuse a '%' that has no bar before it or stands inside a bar, with an error at the part's line. The 4096-step limit must count repeated bars in full. Patterns without '%' stay as they are.

Parse_Steps reads each word of a 'steps' line character by character. It skips bar lines, spaces and tabs, checks that the character is a digit, 'x', 'o', '-' or '.', and appends it to part->steps. There is no shorthand, so four identical bars at grid 16 need 64 characters typed out, and a change to the groove has to be made four times. A '%' today fails with "'%' is not a step (digits, x, o, - or .)", so giving it a meaning cannot alter a recipe that parses now.

I choose '%' because it resembles the sign that written music uses for repeating the previous bar, and because it reads well between the bar lines that recipes may already contain. A count such as "x3" is not available, because 'x' is a hit and '3' is a digit step. In a chord part, which takes both, the two readings would collide.

The main question is when to replace the sign. The comment above Parse_Steps says that bar lines carry no meaning and that the grid alone decides where a bar falls. A '%' therefore has to copy the last part->grid steps, not the text since the last '|'. The grid, however, is a separate setting of the part and may come after the steps. If I expanded inside Parse_Steps, a part that gives its steps first would copy 16 steps, the default grid, and a later 'grid 8' would silently make that copy wrong. Refusing a 'grid' line after 'steps' would avoid this, but it would also break recipes that are valid today.

So Parse_Steps stores the '%' as it stands, and a new function, Expand_Bar_Repeats, writes the bars out when Parse_Track reaches 'end'. That is already the moment for rules that compare settings given in different orders, as the comment on Check_Track says. I run the expansion just before Check_Track, so that the checks see the final steps. The track is moved into music->tracks only after both succeed, so no '%' can reach the renderer. The description of Part::steps in the header, which says that the steps come without the spaces and bar lines of the recipe, also stays true.

Take a drum part with grid 4 and the line "x-.. | % | x-o. | %". Under the present code the parse stops at the first '%' with the error above. With the change, part->steps first holds "x-..%x-o.%", and at 'end' it becomes "x-..x-..x-o.x-o.", which is 16 steps or four bars. The copy is always taken from the expanded text, so the last '%' repeats the changed bar "x-o." and not the first one, and two '%' in a row repeat the same bar twice.

Two placements have no sensible meaning and should be refused. A '%' at the very start has no bar to copy. A '%' inside a bar, as in "x-..x- | %" at grid 4, would copy four steps from an odd offset and shift everything after it, so it fails with a message saying that it stands after 6 steps at grid 4. Once the expanded length is neither zero nor off a multiple of the grid, at least one whole bar exists, so the substr call cannot start before the beginning of the string.

The 4096-step limit needs care, because one stored character can now stand for up to 64 steps. The test in Parse_Steps still bounds the stored text, and Expand_Bar_Repeats applies the same limit after each character that it expands. At grid 64, one written bar followed by 63 '%' gives exactly 4096 steps and passes, while a 64th '%' gives 4160 and fails. Both places should use the same number and the same words, so I give the limit a name and share one small failure helper. The text of the message does not change.

The errors found at 'end' point to the part's line, not to the 'steps' line, because Part keeps only its own line number. Check_Track reports its part errors in the same way. Naming the number of steps before the misplaced '%' makes up for some of the lost precision.

A copied bar contains only steps that Parse_Steps has already checked against the part's note mode, so the expansion needs no mode check of its own. This assumes that the mode cannot change once steps exist, which is probably enforced where 'notes' is read, but I should confirm it. For a part without '%', the expansion rebuilds the same string, so what make_audio gets from Parse_Music_Recipes for present recipes is unchanged.

Tests should pin down the example above, the same pattern with 'grid' placed below 'steps', and a '%' that opens a second 'steps' line. They should also cover both refusals and both sides of the limit at grid 64. One pattern without '%' whose length is not a multiple of its grid should still parse to exactly the same steps, because the bar rule applies only where a '%' stands.

@@ -36,6 +36,12 @@
 
 // Keeps a mistyped tempo or bar count from asking for gigabytes.
 constexpr double k_Max_Track_Seconds = 600;
+
+// Counts the steps as played, so a bar repeat weighs as much as the bar that it stands for.
+constexpr size_t k_Max_Part_Steps = 4096;
+
+// Stands in a 'steps' line for a copy of the bar before it.
+constexpr char k_Bar_Repeat = '%';
 
 constexpr const char* k_Numerals[7] = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
 
@@ -96,9 +102,15 @@
     return true;
 }
 
+bool Fail_Step_Count(Recipe_Source& source, int line) {
+    return source.Fail(line, "a part holds at most " + std::to_string(k_Max_Part_Steps) + " steps");
+}
+
 // Appends to the part's steps, so a long pattern can be spread over several 'steps' lines. Bar
 // lines are dropped and carry no meaning: "x-.. | o-.." is stored as "x-..o-..", and the grid
-// alone decides where a bar falls.
+// alone decides where a bar falls. A '%' is stored as it stands, because a 'grid' line further down
+// may still change the length of the bar it repeats. Expand_Bar_Repeats replaces it at the track's
+// 'end'.
 bool Parse_Steps(Recipe_Source& source, const Recipe_Line& line, Part* part) {
     if (!source.Expect_Values(line, 1, k_Max_Recipe_Words - 1)) return false;
     for (size_t w = 1; w < line.words.size(); ++w) {
@@ -106,7 +118,7 @@
             if (c == '|' || c == ' ' || c == '\t') continue;
             const bool digit = c >= '0' && c <= '9';
             const bool hit = c == 'x' || c == 'o';
-            if (!digit && !hit && c != '-' && c != '.') {
+            if (!digit && !hit && c != '-' && c != '.' && c != k_Bar_Repeat) {
                 return source.Fail(line, std::string("'") + c + "' is not a step (digits, x, o, - or .)");
             }
             // Drums take hits, scales take digits, and chord parts take both. '0' passes in scale
@@ -117,7 +129,7 @@
                 return source.Fail(line, "scale steps are digits, - or .");
             if (part->mode == Note_Mode::Chord && c == '0')
                 return source.Fail(line, "chord tones count from 1");
-            if (part->steps.size() == 4096) return source.Fail(line, "a part holds at most 4096 steps");
+            if (part->steps.size() == k_Max_Part_Steps) return Fail_Step_Count(source, line.number);
             part->steps += c;
         }
     }
@@ -200,6 +212,32 @@
     return source.Fail(line, "unknown track setting '" + key + "'");
 }
 
+// Replaces each '%' in the part's steps with a copy of the bar before it, once the grid is final.
+// The copy comes from the steps expanded so far: at grid 4, "x-.. | % | x-o. | %" becomes
+// "x-..x-..x-o.x-o.". Errors name the part's line, as the part keeps no line for its steps.
+bool Expand_Bar_Repeats(Recipe_Source& source, Part* part) {
+    const size_t bar = static_cast<size_t>(part->grid);
+    std::string expanded;
+    for (const char c : part->steps) {
+        if (c != k_Bar_Repeat) {
+            expanded += c;
+        } else if (expanded.empty()) {
+            return source.Fail(part->line, "'%' has no bar before it to repeat");
+        } else if (expanded.size() % bar != 0) {
+            // A copy taken inside a bar would shift the steps after it off their beats.
+            return source.Fail(part->line, "'%' must start a bar, but stands after " +
+                                               std::to_string(expanded.size()) + " steps at grid " +
+                                               std::to_string(part->grid));
+        } else {
+            // The length is a multiple of the grid and not 0, so a whole bar is there to copy.
+            expanded += expanded.substr(expanded.size() - bar);
+        }
+        if (expanded.size() > k_Max_Part_Steps) return Fail_Step_Count(source, part->line);
+    }
+    part->steps = std::move(expanded);
+    return true;
+}
+
 // Runs at the track's 'end', because these rules compare settings that may come in different
 // orders. The tempo test has to precede the length test, which divides by it.
 bool Check_Track(Recipe_Source& source, const Track& track) {
@@ -292,7 +330,11 @@
         const Recipe_Line& line = lines[*i];
         const std::string& key = line.words[0];
         if (key == "end") {
-            if (!source.Expect_Values(line, 0, 0) || !Check_Track(source, track)) return false;
+            if (!source.Expect_Values(line, 0, 0)) return false;
+            for (Part& part : track.parts) {
+                if (!Expand_Bar_Repeats(source, &part)) return false;
+            }
+            if (!Check_Track(source, track)) return false;
             ++*i;
             music->tracks.push_back(std::move(track));
             return true;
